The folder activity tests often check only what the tracker records: its partial downloads, its sizes and its last growth. After a bundle, a dropped download or a seeded download they do not ask whether the folder is busy, or when that ends by itself. Those two answers are what the tracker exists to give, so a wrong one could pass. The cases should check both answers together at the moments where something changes. They should also cover repeated growth, a download that has just ended, several downloads at once, and a seeded file that grows later.

FolderActivity records partial downloads, file sizes and the time of the last growth, and from these it answers two questions. isBusy says whether the folder is busy at a given time, and nextChange says when that state ends by itself. Several cases in this file stop at the records. After DropMissingPartials they compare partials() with one path, and after seeding they compare lastGrowth() and partials(), but they never ask what those records mean for the folder.

That gap matters because the records can be right while the answers are wrong. Suppose isBusy ignored partials that arrive through seed, or nextChange returned the end of a growth window while a download is still in the folder. The partials() comparison would still hold in both situations.

The header states the rules precisely enough to test against. A folder is busy while it holds an unfinished download, or when its last growth is less than growthWindow, which is 60 seconds, before the asked time. nextChange returns lastGrowth plus growthWindow if that lies after the given date, and it is absent while a download is present. This gives three possible states: quiet, busy until a known end, and busy without an end that can be predicted.

I want one helper for each state, because each state fixes both answers at once. expectQuiet requires isBusy to be false and nextChange to be absent. expectBusyWithoutEnd requires isBusy to be true and nextChange to be absent. expectBusyUntil requires isBusy to be true and nextChange to equal the stated end. It then checks that the folder is still busy 0.1 seconds before that end and quiet at the end itself.

The alternative is to write the isBusy and nextChange pair out in every case. That is how the row loop in the growth case works, and it suits a table of times for a single state. In the other cases the state changes between observations, so repeated pairs would bury the story, and it would be easy to forget one half. I leave the row loop as it is and use the helpers elsewhere.

The helpers are free functions that take the tracker as an argument, not members of the fixture. The case with a partial name above the watched folder builds its own tracker for /srv/old.part/inbox, so a fixture member would be of no use there. Each helper also puts the asked time into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which moment it concerns.

For repeated growth, take f.zip appearing with 10 bytes at 10:00:00 and growing to 20 bytes at 10:00:40. The end must move from 10:01:00 to 10:01:40. When g.zip then appears with content at 10:00:50, the end moves on to 10:01:50, since the window belongs to the folder and not to one file. The row loop above uses one fixed state, so it cannot show the end moving.

The same case pins down what must not move the end. f.zip shrinks to 5 bytes, keeps that size and then disappears at 10:01:05, and the folder must still be busy until 10:01:50. Disappearing is the subtle part: a missing file loses its recorded size, but the header defines lastGrowth as the time when a file last appeared with content or grew, and a removal is neither. In the neighbouring case, where a file shrinks at 10:05:00 and keeps its size at 10:06:00, I add that the folder is quiet at both times, because its last growth is at 10:00:00.

The end of a download deserves its own case. At present the download's disappearance is followed by one isBusy check at 10:30:00, long after the growth, and nextChange is not asked there. In the new case f.crdownload grows to 90 bytes at 10:00:30 and is gone at 10:00:45. The growth window then decides, so the expected end is 10:01:30. When the finished f.zip shows up with 90 bytes at 10:00:46, that is a growth as well, and the end becomes 10:01:46.

With two downloads, the first one to finish must not free the folder. a.part goes at 10:05:00 while b.crdownload remains, so the folder is busy without a predictable end. Only when b.crdownload goes at 10:06:00 does it become quiet. Both files last grew at 10:00:00, so no growth window can hide a mistake at either time.

The bundle case benefits from a careful choice of time. At 10:01:00 one file inside x.download is reported gone, and the present lines check only that the bundle is still among the partials. The files inside appeared at 10:00:00, so their window is over at exactly 10:01:00, and only the bundle can keep the folder busy. An answer of quiet at that moment would pass the present check and fails the new one. Once the bundle itself is gone at 10:02:00, the folder must be quiet.

Dropping missing partials gets the same treatment. b.part is the one download kept, and at 10:01:00 it alone must make the folder busy. I then drop the rest with a predicate that always returns false. Nothing is left among the partials, but the growth at 10:00:00 still counts, so at 10:00:30 the folder is busy until 10:01:00. I do not state what happens to the sizes, because the header promises only that downloads answering true are kept.

Seeding has two sides. The seeded y.part must make the folder busy at 10:00:00 even though lastGrowth() is absent, and nextChange must then be absent too. A separate case without any download seeds big.iso at 4,000,000,000 bytes and expects a quiet folder, also after the same size is observed. One more byte at 10:00:20 is a growth and makes the folder busy until 10:01:20. That shows the seeded size really serves as the baseline, and the separate tracker is needed because y.part would otherwise keep the folder busy throughout.

Finally, the case below a partial name above the folder ends by checking that new.part is recorded. I extend it to ask at 10:05:00, when only that download can keep the folder busy, and again after it is gone at 10:06:00. The second question matters most there, because the comment on this case is about a folder that would otherwise stay busy for as long as it exists. All the times are whole seconds, so adding 60 gives exact values and the equality checks on dates are safe.

@@ -17,6 +17,29 @@
 namespace {
 
 const char* const kFolder = "/Users/a/Downloads";
+
+// Not busy at `time`, so there is no end to wait for either.
+void expectQuiet(const FolderActivity& activity, const char* time) {
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(activity.isBusy(utcJune14(time)));
+    EXPECT_EQ(activity.nextChange(utcJune14(time)), std::nullopt);
+}
+
+// Busy at `time` through growth alone: the folder turns quiet by itself at `end`, not earlier.
+void expectBusyUntil(const FolderActivity& activity, const char* time, const char* end) {
+    SCOPED_TRACE(time);
+    EXPECT_TRUE(activity.isBusy(utcJune14(time)));
+    EXPECT_EQ(activity.nextChange(utcJune14(time)), utcJune14(end));
+    EXPECT_TRUE(activity.isBusy(utcJune14(end).adding(-0.1)));
+    expectQuiet(activity, end);
+}
+
+// Busy at `time` through an unfinished download: only an observation can end that.
+void expectBusyWithoutEnd(const FolderActivity& activity, const char* time) {
+    SCOPED_TRACE(time);
+    EXPECT_TRUE(activity.isBusy(utcJune14(time)));
+    EXPECT_EQ(activity.nextChange(utcJune14(time)), std::nullopt);
+}
 
 class FolderActivityTest : public ::testing::Test {
 protected:
@@ -74,12 +97,30 @@
     EXPECT_TRUE(activity.isBusy(utcJune14("10:01:10").adding(-0.1)));
 }
 
+TEST_F(FolderActivityTest, EachFurtherGrowthMovesTheEndOfTheWindow) {
+    observe("f.zip", true, 10, "10:00:00");
+    expectBusyUntil(activity, "10:00:00", "10:01:00");
+    observe("f.zip", true, 20, "10:00:40");
+    expectBusyUntil(activity, "10:00:40", "10:01:40");
+    // The window belongs to the folder, so another file moves it too.
+    observe("g.zip", true, 1, "10:00:50");
+    expectBusyUntil(activity, "10:00:50", "10:01:50");
+    // Shrinking, keeping the size and disappearing leave the end where it is.
+    observe("f.zip", true, 5, "10:00:55");
+    observe("f.zip", true, 5, "10:01:00");
+    expectBusyUntil(activity, "10:01:00", "10:01:50");
+    observe("f.zip", false, std::nullopt, "10:01:05");
+    expectBusyUntil(activity, "10:01:05", "10:01:50");
+}
+
 TEST_F(FolderActivityTest, ShrinkingKeepingTheSizeAndDisappearingAreNoGrowth) {
     observe("f", true, 100, "10:00:00");
     observe("f", true, 50, "10:05:00");
     observe("f", true, 50, "10:06:00");
     EXPECT_EQ(activity.lastGrowth(), utcJune14("10:00:00"));
     EXPECT_EQ(activity.sizes().at(std::string(kFolder) + "/f"), 50);
+    expectQuiet(activity, "10:05:00");
+    expectQuiet(activity, "10:06:00");
     // A file gone, or one whose size is unknown, loses its recorded size, so it counts anew.
     observe("f", false, std::nullopt, "10:07:00");
     EXPECT_TRUE(activity.sizes().empty());
@@ -102,7 +143,27 @@
     EXPECT_TRUE(activity.partials().empty());
     EXPECT_TRUE(activity.sizes().empty());
     // Its last growth was long ago, so nothing keeps the folder busy now.
-    EXPECT_FALSE(activity.isBusy(utcJune14("10:30:00")));
+    expectQuiet(activity, "10:30:00");
+}
+
+TEST_F(FolderActivityTest, ADownloadThatJustEndedLeavesItsGrowthWindow) {
+    observe("f.crdownload", true, 10, "10:00:00");
+    observe("f.crdownload", true, 90, "10:00:30");
+    observe("f.crdownload", false, std::nullopt, "10:00:45");
+    // With the download gone, its last growth decides when the folder turns quiet.
+    expectBusyUntil(activity, "10:00:45", "10:01:30");
+    // The finished file shows up with content under its own name, which is growth as well.
+    observe("f.zip", true, 90, "10:00:46");
+    expectBusyUntil(activity, "10:00:46", "10:01:46");
+}
+
+TEST_F(FolderActivityTest, TheFolderStaysBusyUntilTheLastOfSeveralDownloadsIsGone) {
+    observe("a.part", true, 10, "10:00:00");
+    observe("b.crdownload", true, 10, "10:00:00");
+    observe("a.part", false, std::nullopt, "10:05:00");
+    expectBusyWithoutEnd(activity, "10:05:00");
+    observe("b.crdownload", false, std::nullopt, "10:06:00");
+    expectQuiet(activity, "10:06:00");
 }
 
 TEST_F(FolderActivityTest, AFileInsideADownloadBundleKeepsTheBundleUntilTheBundleGoes) {
@@ -112,8 +173,11 @@
     EXPECT_EQ(activity.partials(), (std::set<std::string>{bundle}));
     observe("x.download/Contents/data", false, std::nullopt, "10:01:00");
     EXPECT_EQ(activity.partials(), (std::set<std::string>{bundle}));
+    // The growth of 10:00:00 is just over, so the bundle alone keeps the folder busy.
+    expectBusyWithoutEnd(activity, "10:01:00");
     // The bundle itself reported gone takes every size recorded inside it along.
     observe("x.download", false, std::nullopt, "10:02:00", true);
+    expectQuiet(activity, "10:02:00");
     EXPECT_TRUE(activity.partials().empty());
     EXPECT_TRUE(activity.sizes().empty());
 }
@@ -123,6 +187,12 @@
     observe("b.part", true, 1, "10:00:00");
     activity.dropMissingPartials([](const std::string& path) { return path.ends_with("b.part"); });
     EXPECT_EQ(activity.partials(), (std::set<std::string>{std::string(kFolder) + "/b.part"}));
+    // The growth of 10:00:00 is just over, so the download that is left keeps the folder busy.
+    expectBusyWithoutEnd(activity, "10:01:00");
+    activity.dropMissingPartials([](const std::string&) { return false; });
+    EXPECT_TRUE(activity.partials().empty());
+    // Without any download the growth decides again.
+    expectBusyUntil(activity, "10:00:30", "10:01:00");
 }
 
 TEST_F(FolderActivityTest, SeedingRecordsWithoutCountingGrowth) {
@@ -131,9 +201,20 @@
     activity.seed(std::string(kFolder) + "/y.part/chunk", 7, false);
     EXPECT_EQ(activity.lastGrowth(), std::nullopt);
     EXPECT_EQ(activity.partials(), (std::set<std::string>{std::string(kFolder) + "/y.part"}));
+    // The seeded download makes the folder busy although nothing grew.
+    expectBusyWithoutEnd(activity, "10:00:00");
     // What was already there at its size is no growth when observed again.
     observe("big.iso", true, 4'000'000'000, "10:00:00");
     EXPECT_EQ(activity.lastGrowth(), std::nullopt);
+}
+
+TEST_F(FolderActivityTest, ASeededFileMakesTheFolderBusyOnceItGrows) {
+    activity.seed(std::string(kFolder) + "/big.iso", 4'000'000'000, false);
+    expectQuiet(activity, "10:00:00");
+    observe("big.iso", true, 4'000'000'000, "10:00:10");
+    expectQuiet(activity, "10:00:10");
+    observe("big.iso", true, 4'000'000'001, "10:00:20");
+    expectBusyUntil(activity, "10:00:20", "10:01:20");
 }
 
 // A partial name above the watched folder says nothing about what is written into it. Such a
@@ -153,6 +234,10 @@
     // A download inside the folder still counts.
     activity.observe("/srv/old.part/inbox/new.part", true, 1, false, utcJune14("10:02:00"));
     EXPECT_EQ(activity.partials(), (std::set<std::string>{"/srv/old.part/inbox/new.part"}));
+    expectBusyWithoutEnd(activity, "10:05:00");
+    // Unlike the name above the folder, this one can be reported gone.
+    activity.observe("/srv/old.part/inbox/new.part", false, std::nullopt, false, utcJune14("10:06:00"));
+    expectQuiet(activity, "10:06:00");
 }
 
 TEST(FolderActivityEqualityTest, EveryFieldCounts) {
